The numbered product category text often stops at the family name even though the low byte says more. `$0601` and `$0602` both end in just "Power", so a user has to look the digits up to tell a power controller from a power source.

Please have that text also name the kind of device for projector, power, scene, monitoring and backup controller categories, and for the "other" values that currently go unnamed in the known families. Codes we do not recognise should read as they do now. The bare category text, without the number, must not change, since it is also used on its own.

`productCategoryText` joins three things: the category as four hex digits from `PidHex`, a " - " separator, and whatever `CategoryText` returns. Its wording can therefore be no more precise than `CategoryText`. That function splits the category into `hi`, which selects the family, and `lo`, which may select a suffix. The comment above it says that families without a list ignore the low byte, and the power family is one of these, because its case returns the plain literal "Power".

The effect is easy to see with two inputs. A category of 0x0601 gives "$0601 - Power" today and 0x0602 gives "$0602 - Power". In the RDM standard's category table, the first is power control and the second is a power source. The digits do carry the difference, but the words next to them do not, and the words are there so that nobody has to look the digits up.

The obvious place for more suffixes is `CategoryText` itself, but I do not want to change what it returns. It is also used without the number: `RDM_Device.cpp` returns it directly as a device's category, and the table test compares its result exactly, one category at a time. Some of those comparisons may well use a low byte that I would now be naming. The numbered text is the descriptive form, so the extra words fit there and leave the bare text alone.

The cost is that the two forms differ for some categories: 0x0601 is "Power" in one and "$0601 - Power - Control" in the other. I accept that, because the numbered form still begins with the same family text and only continues it. The task also asks for exactly this split. What I must avoid is the two sources of suffixes drifting into each other, so the comment on `CategoryText` will state the rule that no low byte may have a suffix in both places.

The additional texts go into a file-local function, `CategoryDetail`, which takes the category and returns either a suffix or an empty string. `productCategoryText` appends its result. An empty result leaves the string as it was, so I need no condition at the call and no lookup of which families are covered. Because the function sits in an unnamed namespace, the class keeps its present interface.

`CategoryDetail` needs the same search that the `pick` lambda performs now: walk a list of code and text pairs and return the text whose code equals `lo`. Instead of writing that loop twice, I move it into `PickSuffix` and let `pick` forward to it with the captured `lo`. The lists inside `CategoryText` can then keep calling `pick` as they do, and its results do not change. Since `std::initializer_list` and `std::pair` now appear in a file-level alias, I also include their standard headers directly.

The scene family needs care. `CategoryText` returns "Scene " with a trailing space, so a suffix in the usual " - Drive" form would produce two spaces in a row. Trimming the literal would change the bare text, so the scene suffixes in `CategoryDetail` start with the hyphen instead. Category 0x0701 goes from "$0701 - Scene " to "$0701 - Scene - Drive". I leave a comment beside the literal, because that space looks like a typo and somebody could remove it without knowing that a suffix relies on it.

The low byte 0xFF means "other" within a family in the standard, and most families can simply take " - Other". Luminary accessories cannot, because the family text that precedes the suffix is only "Luminary". "Luminary - Other" would describe a fixture, not an accessory, so 0x02FF gets " accessory - Other" and reads "$02FF - Luminary accessory - Other". The fixture family is left out entirely, since `CategoryText` already has a suffix for 0x01FF and a second one would contradict it.

Some codes deliberately get nothing. 0x7001 and 0x7101 are the controller and the test equipment themselves, so the family name already says it and a suffix would repeat it. A low byte that the lists do not hold, such as 0x0642, makes `PickSuffix` return an empty string, and the result stays "$0642 - Power". A high byte outside the switch reaches the final `return QString()`, so the proprietary text gains nothing either.

Short or empty data should also read as before. The category then probably comes through as 0, since the fields are meant to read as 0 when bytes are missing. 0x0000 has no case in `CategoryDetail`, so the text remains "$0000 - Not Declared". The number still comes first in every case, which matters because the fuzz target checks that the text starts with a dollar sign.

The wording follows the style already in use: a hyphen between spaces, then a short English phrase. The codes come from my knowledge of the RDM category table, so they are worth checking against the standard in review. That applies most to the monitoring entries and to 0x0506, the remaining AC dimmer kind. A wrong entry would mislabel a device in the numbered text, but it could not affect the number itself or any other field.

A test should build a `DeviceInfo` whose bytes 5 and 6 hold the category and compare the whole string. I would pin 0x0601 and 0x0602 to show that they now differ, 0x0701 for the single space, 0x02FF for the accessory wording, and 0x0642 for the unknown code. The existing expectation for 0x0101, "$0101 - Luminary - Fixed", guards against a doubled suffix. One more check that `CategoryText(0x0601)` is still "Power" would record that the bare text is meant to stay shorter.

@@ -3,13 +3,32 @@
  * numbering of the layout. Also turns the protocol version and product category into text. U8 and
  * U16 return 0 for any position the data does not hold, so every accessor works on short or empty
  * data. CategoryText splits a category into its high byte, which picks the family, and its low
- * byte, which may add a suffix.
+ * byte, which may add a suffix. The numbered category text also names kinds that CategoryText
+ * leaves at the family name; CategoryDetail holds those.
  */
 #include "rdm/RdmDeviceInfo.h"
 
 #include "rdm/RdmCatalogue.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace qel::Rdm {
+
+namespace {
+
+// Low bytes of one category family, each with the text it adds to the family name.
+using SuffixList = std::initializer_list<std::pair<int, const char*>>;
+
+// The text listed for the low byte, or an empty string if the list does not hold it.
+QString PickSuffix(int lo, SuffixList suffixes) {
+    for (const auto& [code, text] : suffixes) {
+        if (code == lo) return QString::fromLatin1(text);
+    }
+    return QString();
+}
+
+}  // namespace
 
 int DeviceInfo::U8(int position) const {
     // Position 1 is data_[0]; zero, negative positions and anything past the end read as 0.
@@ -49,24 +68,65 @@
            QStringLiteral("%1").arg(protocolMinor(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// What the numbered text adds after CategoryText, for low bytes that CategoryText does not name:
+// 0x0601 gives " - Control". Anything not listed gives an empty string. 0x01FF is absent because
+// CategoryText already has a suffix for it, and 0x7001 and 0x7101 because they are the controller
+// and the test equipment that the family name already states.
+QString CategoryDetail(int category) {
+    const int hi = (category >> 8) & 0xFF;
+    const int lo = category & 0xFF;
+    switch (hi) {
+        case 0x02:
+            // The family text is only "Luminary" here, so the suffix has to say accessory.
+            return PickSuffix(lo, {{0xFF, " accessory - Other"}});
+        case 0x03:
+            return PickSuffix(lo, {{0x01, " - Fixed"},
+                                   {0x02, " - Moving Yoke"},
+                                   {0x03, " - Moving Mirror"},
+                                   {0xFF, " - Other"}});
+        case 0x05:
+            return PickSuffix(lo, {{0x06, " - AC other"}, {0xFF, " - Other"}});
+        case 0x06:
+            return PickSuffix(lo, {{0x01, " - Control"}, {0x02, " - Source"}, {0xFF, " - Other"}});
+        case 0x07:
+            // No leading space: the family text "Scene " ends in one.
+            return PickSuffix(lo, {{0x01, "- Drive"}, {0xFF, "- Other"}});
+        case 0x0A:
+            return PickSuffix(lo, {{0x01, " - AC line power"},
+                                   {0x02, " - DC power"},
+                                   {0x03, " - Environmental"},
+                                   {0xFF, " - Other"}});
+        case 0x70:
+            return PickSuffix(lo, {{0x02, " - Backup device"}, {0xFF, " - Other"}});
+        case 0x04:
+        case 0x08:
+        case 0x09:
+        case 0x71:
+            return PickSuffix(lo, {{0xFF, " - Other"}});
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 QString DeviceInfo::productCategoryText() const {
     // PidHex only formats four hex digits, so it serves for the category number too: 0x0501 gives
     // "$0501 - Dimmer - AC resistive".
-    return PidHex(productCategory()) + QStringLiteral(" - ") + CategoryText(productCategory());
+    return PidHex(productCategory()) + QStringLiteral(" - ") + CategoryText(productCategory()) +
+           CategoryDetail(productCategory());
 }
 
 // A low byte missing from a family's list adds nothing: 0x0104 gives just "Luminary", while 0x0200
 // gives "Luminary accessory". Families without a list ignore the low byte, and any unlisted high
-// byte gives the proprietary text.
+// byte gives the proprietary text. productCategoryText appends CategoryDetail to this text, so no
+// low byte may have a suffix in both.
 QString CategoryText(int category) {
     const int hi = (category >> 8) & 0xFF;
     const int lo = category & 0xFF;
-    const auto pick = [lo](std::initializer_list<std::pair<int, const char*>> suffixes) {
-        for (const auto& [code, text] : suffixes) {
-            if (code == lo) return QString::fromLatin1(text);
-        }
-        return QString();
-    };
+    const auto pick = [lo](SuffixList suffixes) { return PickSuffix(lo, suffixes); };
     switch (hi) {
         case 0x00:
             return QStringLiteral("Not Declared");
@@ -98,6 +158,7 @@
         case 0x06:
             return QStringLiteral("Power");
         case 0x07:
+            // The trailing space is part of the text, and CategoryDetail relies on it.
             return QStringLiteral("Scene ");
         case 0x08:
             return QStringLiteral("Data Interface") +
